The reconnect test covers a single X server restart, and only with programs that have a window. A launcher that recovers once but not a second time would pass. So would one that loses track of a windowless program during an outage.

We want coverage for two restarts in a row, with each loss and each return reported once and in order. We also want a program without a window to stay known across an outage, and to be closable both while the server is away and after it returns. Recorded messages must not carry over between tests.

The test launches and closes a windowed program, restarts the server, launches and closes another one, and then expects exactly two recorded messages. The first must contain "broke" and the second "again". That is a sound check of one outage, but it says nothing about the launcher's state after it has recovered. A reconnect path that arms its loss detection only for the first connection, or that remembers for good that it has already reported a loss, satisfies every one of these expectations.

The second gap is the kind of program involved. Both closes go through `expectPoliteClose`, which needs a window. The desktop interface also promises something for programs without one: a pseudo window stands for the session while it runs, and closing such a program sends SIGTERM. An outage is when that promise is most interesting, because the window lookup then has no server to answer it. Nothing here exercises that at present.

One obstacle has to go first. `g_messages` is file-wide, and its own comment says that nothing empties it, so the count of two holds for the whole process. With a second test in the same process, the assertion would depend on which tests ran earlier. I therefore clear the list in `SetUp`, just before the handler is installed, and reword the comment so that it describes a list that starts empty for each test.

Clearing there is better than subtracting a remembered start size in each test. A start size would have to be carried into every index as well as into the count, and a forgotten offset would be easy to miss. `SetUp` already owns the installation of `collect`, so the list and the handler get the same starting point. The variable itself stays file-wide, because a plain function still cannot reach the fixture.

For the messages I want one check that takes the number of outages. `expectReports` demands `2 * outages` messages, then looks for "broke" at each even index and "again" at the odd index after it. For one outage this is the same as the present check: size two, loss at 0, return at 1. For two outages it demands size four, with losses at 0 and 2 and returns at 1 and 3.

Take a run that restarts the server twice and behaves correctly. It records broke, again, broke, again. The present assertion compares the size 4 with 2 and fails, so it cannot simply be reused. With `expectReports(2)` the expected size is 4 and all four positions match. If the launcher stays silent about the second loss, the list holds three entries, and the size assertion fails and prints the joined messages.

Now take two tests that each restart once in the same process. Without clearing, the later test sees its own two messages behind the earlier two, so its size is 4 where 2 is right. With the list emptied in `SetUp`, it sees 2, whatever ran before it. The process-wide count is also the reason why I do not just append a second `TEST_F` and leave the rest alone.

The double restart needs a close in the middle. `restartServer` returns once a fresh connection from the test itself succeeds, which does not prove that the launcher has reconnected. If the second stop followed at once, the launcher might still have no connection to lose, and the number of messages would depend on timing. The polite close named "between" has to find a real window on the new server, so the launcher must be connected by then.

For the windowless case I need to act while the server is gone, and `restartServer` gives no room for that because it stops and starts in one go. I split the second half into `resumeServer`, which starts the server on the known display number and polls until it answers. `restartServer` becomes the stop followed by that call, so the existing test goes through the same steps as before. The comment about polling moves along with the code it explains.

The windowless programs use the fixture's "idle" mode. I wait for the record the program writes at startup before doing anything else, so that the outage does not overlap with its start. Two of them run side by side: one is closed while the server is away, the other has to be known during the outage, still be known afterwards, and then be closed. A windowed close comes before the outage, so that the launcher has a connection to lose, and another follows the return.

For these closes I compare `outcome.action` with `Terminated` and do not compare the text. The interface allows the text for a close without a window to carry a reason in brackets, and whether a missing server fills in that reason is not something this test should fix. The action is the part the interface promises. The text still goes into the failure message, where it helps with diagnosis. `awaitFinished` then confirms that the program really ends.

I leave `expectReports` out of the windowless test on purpose. It makes lookups while the server is down, and its subject is the program's session, not the wording or number of messages. The two restart tests already pin the reports. I also do not cover a windowed program that is open when the server dies: its fate probably depends on how its own X connection reacts, which says little about the launcher.

A fatal assertion inside a helper returns only from that helper. With more restarts in the file, a server that fails to come back would be followed by a string of misleading window failures. I wrap the restart and resume calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. The main thing still to check is that the idle program ends on a plain SIGTERM, which its role in the fixture suggests but does not prove.

@@ -1,6 +1,7 @@
 // The X server goes and comes back on the same display number, as Xwayland
 // does when its compositor restarts: the launcher connects again, says so once
-// each way, and closes a program of the new server politely.
+// each way, every time, and closes a program of the new server politely. A
+// program without a window outlives the outage and can be closed during it.
 #include "launchfixture.h"
 
 #include <QProcess>
@@ -14,8 +15,8 @@
 // Upper bound in milliseconds for one wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
 
-// File-wide because a Qt message handler is a plain function and cannot reach the fixture. Nothing
-// empties it, so the count of two in the test holds for the whole process.
+// File-wide because a Qt message handler is a plain function and cannot reach the fixture. SetUp
+// empties it, so a count holds for the test that makes it.
 QStringList g_messages;
 
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -48,6 +49,7 @@
         m_display = ':' + m_server->readLine().trimmed();
         ASSERT_TRUE(serverAnswers(m_display));
         qputenv("DISPLAY", m_display);
+        g_messages.clear();
         m_oldHandler = qInstallMessageHandler(collect);
     }
 
@@ -86,8 +88,14 @@
     void restartServer()
     {
         stopServer();
-        // The number is now given, not chosen, so no line is printed to wait for; the restart
-        // polls with connections instead.
+        resumeServer();
+    }
+
+    // Starts a stopped server again on the number it had.
+    void resumeServer()
+    {
+        // The number is now given, not chosen, so no line is printed to wait for; this polls
+        // with connections instead.
         startServer({QString::fromLatin1(m_display)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return serverAnswers(m_display); }, kWaitMs));
     }
@@ -109,6 +117,43 @@
         EXPECT_TRUE(awaitFinished(instance));
     }
 
+    uint16_t launchWindowless(const QString &name)
+    {
+        const uint16_t instance = launch(QStringLiteral("idle"), name);
+        EXPECT_TRUE(awaitRecord(name).has_value());
+        expectRunningWithoutWindow(instance);
+        return instance;
+    }
+
+    // It runs, and its session stands for it.
+    void expectRunningWithoutWindow(uint16_t instance)
+    {
+        EXPECT_TRUE(desktop.isInstanceRunning(instance));
+        const platform::WindowId window = desktop.findWindowFromInstance(instance);
+        EXPECT_TRUE(platform::LinuxDesktop::isSessionWindow(window));
+    }
+
+    // Closed without a window to ask, it ends by SIGTERM.
+    void expectTerminated(uint16_t instance)
+    {
+        const platform::CloseOutcome outcome = desktop.closeInstance(instance);
+        EXPECT_EQ(outcome.action, platform::CloseOutcome::Action::Terminated)
+            << outcome.text().toStdString();
+        EXPECT_TRUE(awaitFinished(instance));
+    }
+
+    // For each outage one message for the loss and then one for the return; a repeated or a
+    // missing report changes the size.
+    void expectReports(int outages)
+    {
+        ASSERT_EQ(g_messages.size(), 2 * outages)
+            << g_messages.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < outages; ++i) {
+            EXPECT_TRUE(g_messages.at(2 * i).contains(QLatin1String("broke")));
+            EXPECT_TRUE(g_messages.at(2 * i + 1).contains(QLatin1String("again")));
+        }
+    }
+
     std::unique_ptr<QProcess> m_server;
     QByteArray m_display;
     QByteArray m_oldDisplay;
@@ -118,13 +163,35 @@
 TEST_F(X11ReconnectTest, AfterTheServerRestartsAProgramIsClosedPolitelyAgain)
 {
     expectPoliteClose(QStringLiteral("before"));
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     expectPoliteClose(QStringLiteral("after"));
-    // One message for the loss and one for the return, in that order; a repeated report would make
-    // the size three or more.
-    ASSERT_EQ(g_messages.size(), 2) << g_messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(g_messages.at(0).contains(QLatin1String("broke")));
-    EXPECT_TRUE(g_messages.at(1).contains(QLatin1String("again")));
+    expectReports(1);
+}
+
+TEST_F(X11ReconnectTest, ASecondRestartIsReportedAndOvercomeLikeTheFirst)
+{
+    expectPoliteClose(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    // This close needs the new connection, so the second loss has one to break.
+    expectPoliteClose(QStringLiteral("between"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectPoliteClose(QStringLiteral("after"));
+    expectReports(2);
+}
+
+TEST_F(X11ReconnectTest, AProgramWithoutAWindowOutlivesTheServerAndIsClosedWithoutIt)
+{
+    // The launcher has a connection to lose once it has closed a window.
+    expectPoliteClose(QStringLiteral("before"));
+    const uint16_t staying = launchWindowless(QStringLiteral("staying"));
+    const uint16_t leaving = launchWindowless(QStringLiteral("leaving"));
+    stopServer();
+    expectRunningWithoutWindow(staying);
+    expectTerminated(leaving);
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    expectPoliteClose(QStringLiteral("after"));
+    expectRunningWithoutWindow(staying);
+    expectTerminated(staying);
 }
 
 } // namespace
